The file system tests check what an operation leaves on disk only by probing one or two names. A stray temporary file, a neighbour that was damaged or deleted, or a pruned file that is still there would go unnoticed. The tests for creating folders, copying and moving, writing a stream to a file, removing trees and pruning should compare the complete content of the temporary folder with what is expected. Please also cover creating folders below a partly existing path, moving onto an existing file with overwriting allowed, and removing a single file or an empty folder.

The tests I want to strengthen call an operation, check its return value and then look at one or two paths. That answers whether the named file is right, but not whether the operation did anything else. For functions that create, replace and delete files, the second question matters just as much, because the unpleasant mistakes are side effects under names that nobody thought to ask about.

The stream test shows this best. It lets the callback throw and then checks that `broken` does not exist. Suppose the data were collected under a temporary name such as `broken.part` and that file were left behind. With the present lines `fileExists` on `broken` gives false and the test passes. If the whole folder is compared with a single entry `ok` holding the 200000 bytes, the extra `broken.part` entry makes the comparison fail, and the failure output names it.

The move checks have a different blind spot. When `moveFile` is refused, `a.png` and `b.png` both contain `new`, because one was copied over the other just before. A move that overwrote `b.png` and still returned false would therefore leave the same bytes in place. If `a.png` is rewritten to `newer` first, the expected state after the refusal is `a.png` with `newer` and `b.png` with `new`, so a replaced target is visible. After the successful move, `c.png` must contain `newer`, which shows that the right bytes arrived.

Pruning has a similar gap. The last call returns `1.log`, `3.log` and `4.log` as deleted, and the test then only confirms that `5.log` exists. A function that reported those three names without deleting them would still satisfy both checks. Comparing the folder with `5.log` alone, containing `y`, ties the returned list to the actual disk state.

The common need is a picture of everything below a `TempFolder`. I make it a `std::map` from relative path to content, built by a small helper called `snapshot`. A map compares by value, does not depend on the order in which the system lists a directory, and GoogleTest can print it when a comparison fails. The file already includes `<filesystem>`, so `<map>` is the only new header.

I considered building the picture from the library's own `getFiles` and `getDirs`, but that would check the library with itself. A listing that missed a file would also hide the stray file that the comparison is meant to catch. Walking the folder with the standard `recursive_directory_iterator` is independent of the code under test. Adding more `fileExists` calls would not help either, since each one still has to guess a name.

Folders, files and links have to be distinguishable. I mark the kind in the key: a folder ends in a slash and has an empty value, and a link ends in `@` and has its target as the value. With a marker in the value instead, a file could happen to contain the same text. An empty file and an empty folder also stay distinct, because only the folder's key has the slash.

Links need care in the helper. `is_directory` on a directory entry follows a link, so the link test has to come first, otherwise `escape` would be recorded as a folder. The iterator does not descend into directory links by default, so the content of the outside folder does not appear under the tree. A link whose target has gone is no problem either, since only its stored target is read.

The removal test benefits most from this. I add neighbours that must survive: a file, a folder `treetop` whose name begins with `tree`, and a link `shortcut` that points into the tree and is left dangling. The folder is compared once before the removal, which proves that the fixture really contains the link to the outside folder, and again afterwards. The outside folder is compared as a whole too, so both a lost and an added entry there would show. The attempt to remove a missing folder must leave the same state.

For `createDirs`, the useful new case is a path that partly exists. `x/y` is already there when `x/y/w/v` is requested, so the observer should hear of `x/y/w/` and `x/y/w/v/` and nothing else. That follows from the rule already tested, that existing folders are not reported. A file `note` placed in `x/y` beforehand must keep its bytes. After the failed call through `file`, I compare the disk but make no claim about the observer, because the interface does not say whether a failing call may report anything.

`moveFile` takes the same flag type as `copyFile`, yet this test only uses `Overwrite` for copying. Moving `d.png` with the bytes `last` onto `b.png` should return true, leave `last` in `b.png` and remove `d.png`. The comparison checks this along with the untouched `c.png`. For `getUniqueFileName`, I compare the folder before and after, since the function proposes a name and should not create the file.

Removing a single entry gets its own short test. `removeFile` on `a` must leave `ab` and `sub/a` alone, and `removeDir` on an empty folder must take away just that folder. I do not pin down what `removeDir` does with a folder that still has content, because its declaration says nothing about it. The file's introductory comment describes removal as by tree or by size limit, so it has to mention single entries as well.

Two practical points remain. Reading files for the comparison can change their access time but not their creation or modification time, so it should not disturb the order that pruning relies on. Where a `readAll` check is followed by a comparison of the whole folder, the comparison covers the same bytes and more, so it can take its place. I keep the `fileExists` and `pathExists` checks, because they also exercise the library's own answers.

None of this touches the library or `TempFolder`. The expected values come from the documented behaviour and from checks the tests already make. Each comparison should directly follow the operation it concerns, so that a failure points at the call that caused it and not at a later step built on the same state.

@@ -1,12 +1,13 @@
 /*
  * Runs the file system functions on real temporary folders and checks both their results and what
  * is left on disk. It covers queries, listings, folder creation with observers, copying and
- * moving, and removal by tree or by size limit. Several tests build on state left by their own
- * earlier steps, so the order of statements within a test matters.
+ * moving, and removal by entry, by tree or by size limit. Several tests build on state left by
+ * their own earlier steps, so the order of statements within a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,30 @@
 std::vector<std::string> relative(const Stack<Path>& paths, const TempFolder& dir) {
     std::vector<std::string> out;
     for (const Path& path : paths) out.push_back(path.genericStr().toStdString().substr(dir.path().size() + 1));
+    return out;
+}
+
+// What is on disk below a folder: relative path to content. The end of the path tells the kind of
+// entry: "/" is a folder, with an empty value, and "@" is a link, with its target as the value.
+// Any other path is a file, with its bytes.
+using DiskTree = std::map<std::string, std::string>;
+
+// Reads the whole folder with the standard library, not with the functions under test, so a file
+// that one of them leaves behind or forgets to list still shows up.
+DiskTree snapshot(const TempFolder& dir) {
+    DiskTree out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string full = entry.path().string();
+        const std::string name = full.substr(dir.path().size() + 1);
+        // Links come first, because is_directory() looks through them at the target.
+        if (entry.is_symlink()) {
+            out[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            out[name + "/"] = "";
+        } else {
+            out[name] = NorixTest::readAll(full);
+        }
+    }
     return out;
 }
 
@@ -113,13 +138,30 @@
     // Each new level is reported separately, outermost first and with a trailing slash. The
     // temporary folder already existed and is not reported.
     EXPECT_EQ(recorder->created, (std::vector<std::string>{dir / "x/", dir / "x/y/", dir / "x/y/z/"}));
+    DiskTree expected = {{"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}};
+    EXPECT_EQ(snapshot(dir), expected);
     recorder->created.clear();
     // A folder that already exists counts as success, but observers hear nothing.
     EXPECT_TRUE(createDirs(p(dir / "x/y/z")));
     EXPECT_TRUE(recorder->created.empty());
+    EXPECT_EQ(snapshot(dir), expected);
+
+    // Where the path exists in part, only the missing levels are made and reported. What the
+    // existing levels hold stays.
+    dir.write("x/y/note", "kept");
+    EXPECT_TRUE(createDirs(p(dir / "x/y/w/v")));
+    EXPECT_EQ(recorder->created, (std::vector<std::string>{dir / "x/y/w/", dir / "x/y/w/v/"}));
+    expected["x/y/note"] = "kept";
+    expected["x/y/w/"] = "";
+    expected["x/y/w/v/"] = "";
+    EXPECT_EQ(snapshot(dir), expected);
+
     dir.write("file", "x");
-    // A file in the middle of the path cannot hold a folder, so the call fails.
+    // A file in the middle of the path cannot hold a folder, so the call fails and the file keeps
+    // its content.
     EXPECT_FALSE(createDirs(p(dir / "file/sub")));
+    expected["file"] = "x";
+    EXPECT_EQ(snapshot(dir), expected);
 }
 
 TEST(FileSystem, CopyMoveAndUniqueNames) {
@@ -129,24 +171,39 @@
     // Without Overwrite an existing target is left alone and the call reports failure; moveFile
     // below refuses in the same way.
     EXPECT_FALSE(copyFile(p(dir / "a.png"), p(dir / "b.png")));
-    EXPECT_EQ(NorixTest::readAll(dir / "b.png"), "old");
+    EXPECT_EQ(snapshot(dir), (DiskTree{{"a.png", "new"}, {"b.png", "old"}}));
     EXPECT_TRUE(copyFile(p(dir / "a.png"), p(dir / "b.png"), CopyFile::Overwrite));
-    EXPECT_EQ(NorixTest::readAll(dir / "b.png"), "new");
+    const DiskTree copied = {{"a.png", "new"}, {"b.png", "new"}};
+    EXPECT_EQ(snapshot(dir), copied);
+    // Without a source no target is begun.
     EXPECT_FALSE(copyFile(p(dir / "missing"), p(dir / "c.png")));
+    EXPECT_EQ(snapshot(dir), copied);
     // A file copied onto itself, by any spelling of its path, keeps its bytes.
     EXPECT_TRUE(copyFile(p(dir / "b.png"), p(dir / "b.png"), CopyFile::Overwrite));
     EXPECT_TRUE(copyFile(p(dir / "b.png"), p(dir / "./b.png"), CopyFile::Overwrite));
-    EXPECT_EQ(NorixTest::readAll(dir / "b.png"), "new");
+    EXPECT_EQ(snapshot(dir), copied);
+
+    // Different bytes in the two files show whether a refused move touched its target.
+    dir.write("a.png", "newer");
     EXPECT_FALSE(moveFile(p(dir / "a.png"), p(dir / "b.png")));
+    EXPECT_EQ(snapshot(dir), (DiskTree{{"a.png", "newer"}, {"b.png", "new"}}));
     EXPECT_TRUE(moveFile(p(dir / "a.png"), p(dir / "c.png")));
     EXPECT_FALSE(fileExists(p(dir / "a.png")));
+    EXPECT_EQ(snapshot(dir), (DiskTree{{"b.png", "new"}, {"c.png", "newer"}}));
+    // With Overwrite a move replaces the target, and the source is gone as after any other move.
+    dir.write("d.png", "last");
+    EXPECT_TRUE(moveFile(p(dir / "d.png"), p(dir / "b.png"), CopyFile::Overwrite));
+    EXPECT_EQ(snapshot(dir), (DiskTree{{"b.png", "last"}, {"c.png", "newer"}}));
 
     dir.write("t/a.png", "");
     dir.write("t/a (1).png", "");
+    const DiskTree before = snapshot(dir);
     // Both a.png and a (1).png are taken, so the counter goes on to 2. A free name, as in the next
     // check, comes back unchanged.
     EXPECT_EQ(getUniqueFileName(p(dir / "t/a.png")).genericStr().toStdString(), dir / "t/a (2).png");
     EXPECT_EQ(getUniqueFileName(p(dir / "t/free.png")).genericStr().toStdString(), dir / "t/free.png");
+    // The name is only proposed; no file is created under it.
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(FileSystem, ForwardStreamToFileRemovesThePartialFile) {
@@ -154,13 +211,16 @@
     std::string data(200000, 'q');
     MemoryInputStream in(data.data(), int64_t(data.size()));
     EXPECT_EQ(forwardStreamToFile(in, p(dir / "ok")), 200000);
-    EXPECT_EQ(NorixTest::readAll(dir / "ok"), data);
+    const DiskTree complete = {{"ok", data}};
+    EXPECT_EQ(snapshot(dir), complete);
     // The first stream has been read to its end, so the second run needs a fresh one.
     MemoryInputStream again(data.data(), int64_t(data.size()));
     // The callback throws during the transfer. The exception must reach the caller, and the file
     // begun under the target name must be gone afterwards.
     EXPECT_THROW(forwardStreamToFile(again, p(dir / "broken"), [](int64_t) { throw Exception(u"stop"); }), Exception);
     EXPECT_FALSE(fileExists(p(dir / "broken")));
+    // Nor may part of the data stay under another name, and the earlier file is untouched.
+    EXPECT_EQ(snapshot(dir), complete);
 }
 
 TEST(FileSystem, RecursiveRemovalDoesNotFollowLinks) {
@@ -171,10 +231,45 @@
     // A link inside the tree points at a folder outside it. Removal has to delete the link itself;
     // descending through it would destroy the other folder's content.
     ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "tree/sub/escape").c_str()), 0);
+    // Neighbours that have to survive: a file, a folder whose name begins like the tree's, and a
+    // link into the tree, which is left without a target.
+    dir.write("file", "y");
+    dir.write("treetop/c", "z");
+    ASSERT_EQ(::symlink("tree/a", (dir / "shortcut").c_str()), 0);
+    ASSERT_EQ(snapshot(dir), (DiskTree{{"file", "y"},
+                                       {"shortcut@", "tree/a"},
+                                       {"tree/", ""},
+                                       {"tree/a", "x"},
+                                       {"tree/sub/", ""},
+                                       {"tree/sub/b", "x"},
+                                       {"tree/sub/escape@", outside.path()},
+                                       {"treetop/", ""},
+                                       {"treetop/c", "z"}}));
+
     EXPECT_TRUE(removeDirRecursive(p(dir / "tree")));
     EXPECT_FALSE(pathExists(p(dir / "tree")));
-    EXPECT_EQ(NorixTest::readAll(outside / "precious"), "keep me");
+    const DiskTree rest = {{"file", "y"}, {"shortcut@", "tree/a"}, {"treetop/", ""}, {"treetop/c", "z"}};
+    EXPECT_EQ(snapshot(dir), rest);
+    EXPECT_EQ(snapshot(outside), (DiskTree{{"precious", "keep me"}}));
     EXPECT_FALSE(removeDirRecursive(p(dir / "missing")));
+    EXPECT_EQ(snapshot(dir), rest);
+}
+
+TEST(FileSystem, RemovingOneEntryLeavesItsNeighbours) {
+    TempFolder dir;
+    dir.write("a", "1");
+    dir.write("ab", "2");
+    dir.write("sub/a", "3");
+    ASSERT_TRUE(createDirs(p(dir / "empty")));
+    DiskTree expected = {{"a", "1"}, {"ab", "2"}, {"empty/", ""}, {"sub/", ""}, {"sub/a", "3"}};
+    ASSERT_EQ(snapshot(dir), expected);
+    // A longer name and the same name in another folder are different files.
+    EXPECT_TRUE(removeFile(p(dir / "a")));
+    expected.erase("a");
+    EXPECT_EQ(snapshot(dir), expected);
+    EXPECT_TRUE(removeDir(p(dir / "empty")));
+    expected.erase("empty/");
+    EXPECT_EQ(snapshot(dir), expected);
 }
 
 TEST(FileSystem, PruneTakesOffTheSizeOfKeptFilesToo) {
@@ -195,6 +290,9 @@
     // alone brings it under the limit and 3.log stays.
     EXPECT_EQ(relative(deleted, dir), (std::vector<std::string>{"2.log"}));
     EXPECT_TRUE(fileExists(p(dir / "3.log")));
+    // The returned list has to agree with the disk: 2.log is gone, the other two are whole.
+    const std::string block(100, 'x');
+    EXPECT_EQ(snapshot(dir), (DiskTree{{"1.log", block}, {"3.log", block}}));
 
     // The pause before the next file makes it certain which of the two is the newest.
     dir.write("4.log", "x");
@@ -206,6 +304,7 @@
     deleted = pruneDirectory(p(dir.path()), 0, subset, Flags<PruneDirectory>(PruneDirectory::OldestFirst) | PruneDirectory::KeepLast);
     EXPECT_EQ(relative(deleted, dir), (std::vector<std::string>{"1.log", "3.log", "4.log"}));
     EXPECT_TRUE(fileExists(p(dir / "5.log")));
+    EXPECT_EQ(snapshot(dir), (DiskTree{{"5.log", "y"}}));
 }
 
 TEST(FileSystem, WildcardStrings) {
